The world's record-list test cuts each list at, or right after, its first record. A reader that judged its source only after that first record would still pass, although the stated rule for the event lists is that a failed source counts after any record.

Please cover lists whose cut comes behind several whole records that the reader does not know. Each reader should give the same answers there as for a cut at the start. Those earlier records should also hold bytes that look like a list end. The existing expectations must all stay.

The present test builds a table of readers and passes it to `expect_list_answers`, which hands each reader a list cut in five ways and compares the answers. The table's own comment says that the event lists fail for a failed source "after any record, read or skipped". The cuts do not back up the word "any": in every one of them the damage sits in the first record after the fixed fields, or the list stops after a single whole record.

That leaves room for a plausible mistake. If a reader checked its status for the first record and then looped on without looking again, every present expectation would still hold. The same goes for a reader that steps over one unknown record properly but loses its place on the next. World files hold lists with many records, so a cut deep inside a list is probably the more common damage.

The Events row shows the gap in numbers. Its fixed fields are the four bytes 100, 0, 0, 0. For the cut where a skipped record runs past the file, the payload today is those 4 bytes plus a tag, a size word of 8 and two body bytes. That makes 14 bytes in a record that claims 20, and the expected answer is false. A reader that only looks after the first record also answers false, so it passes. With two whole records in between, the payload is 39 bytes in a record that claims 45. The right answer is still false, but the careless reader finds a clean status after the first record and answers true, which the test now catches.

The helper header already lets me do this without new kinds of cut. Its five-argument `expect_list_answers` takes the bytes that stand before the list, so whole records appended to a reader's fixed fields move the damage further in, and all five cuts are reused unchanged. The alternative is to add more members to the enumeration of cuts, but that would widen the answer table of every test that shares the header, only to repeat the same answers. Here the point is precisely that the answers do not change, so I reuse `r.answers` and write no second table.

Both tests need the same readers, so the table moves out of the test body into `list_readers`, which answers a `std::span` over a static array. I keep the array form because the rows already initialise a `ListReader` array, reference member included, and none of them has to change. The readers carry no state between calls that I need to worry about: the world-backed rows go through `with_event`, which makes a new world for each list, and the hotspot row makes its own object in its lambda.

The filler records deserve some care. They use the tag "ZZZZ", which the existing cuts already use as the unknown one, so no reader should act on their contents. Each body opens with the four bytes of "END " and is one byte longer than the previous body, so the sizes run 4, 5, 6 and so on. A reader that does not step over exactly the stated size either takes a body for the end of the list, and then answers true for a file that is cut, or lands off the next tag.

I run one, two and nine filler records. One puts the damage in the second record, two makes the reader step over bodies of different sizes, and nine checks that the rule holds over a longer run. A trace line names the count, because the label and cut number from the helper would otherwise be the same for all three.

The hotspot row expects true for all five cuts, so the new test can only confirm there that the answer stays true; the sharper checks fall on the rows that expect false. The original test keeps its name and its expectations and now simply passes the shared table. `<span>` becomes a direct include since the file now names the type itself, and the opening comment gains the statement about whole records before the cut.

@@ -1,7 +1,8 @@
 // What the world's list readers answer for a list cut short: one that ends at "END " or with its
 // record's bytes is whole; one cut inside a size word has reached its record's end (status 1);
 // one whose last record runs past the file has a failed source (status -1). Each reader's rule
-// decides which of these fail it.
+// decides which of these fail it, wherever in the list the cut comes: whole records before it
+// change no answer.
 #include "interact/actions/Action.h"
 #include "interact/events/Event.h"
 #include "support/fileformat/ListCuts.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,11 +38,11 @@
     return w.take();
 }
 
-TEST(WorldRecordLists, ACutListFailsOnlyWhereTheReadersRuleSays) {
-    // The event lists fail for a failed source after any record, read or skipped, not for the
-    // end of their record; a hotspot stands whatever its reader's status; an action answers
-    // whether its reader is clean once its background list is read.
-    const ListReader readers[] = {
+// The readers with their answers for each cut. The event lists fail for a failed source after any
+// record, read or skipped, not for the end of their record; a hotspot stands whatever its
+// reader's status; an action answers whether its reader is clean once its background list is read.
+std::span<const ListReader> list_readers() {
+    static const ListReader readers[] = {
         {"Events", "7303", Bytes{100, 0, 0, 0},
          with_event([](SWworld& w, SWevent*, CTvx_HunkFile* f) { return w.events().Load(f); }),
          {true, true, true, false, false}},
@@ -65,7 +67,32 @@
          },
          {true, true, true, true, true}},
     };
-    expect_list_answers(readers);
+    return readers;
+}
+
+// `prefix`, then `count` whole records of a tag no reader takes. Each body opens with the bytes
+// of "END " and is a byte longer than the one before it: a reader that does not step over exactly
+// the size a record gives ends its list early or finds no tag where the next one stands.
+Bytes with_whole_records(std::span<const uint8_t> prefix, uint32_t count) {
+    ByteWriter w;
+    w.raw(prefix);
+    for (uint32_t i = 0; i < count; ++i) w.tag("ZZZZ").u32(4 + i).tag("END ").zeros(i);
+    return w.take();
+}
+
+TEST(WorldRecordLists, ACutListFailsOnlyWhereTheReadersRuleSays) {
+    expect_list_answers(list_readers());
+}
+
+TEST(WorldRecordLists, WholeRecordsBeforeTheCutChangeNoAnswer) {
+    // A reader that judged its source after the first record alone would take these lists.
+    for (const uint32_t count : {1u, 2u, 9u}) {
+        SCOPED_TRACE("whole records before the cut: " + std::to_string(count));
+        for (const ListReader& r : list_readers()) {
+            const Bytes prefix = with_whole_records(r.prefix, count);
+            expect_list_answers(r.label, r.taken, prefix, r.load, r.answers);
+        }
+    }
 }
 
 }  // namespace
